Frames whose sample planes already have the size the video needs still go through libswscale. A 4:2:0 frame decoded at exactly the target size gets two area-averaging contexts that have nothing to average, and it is refused if either cannot be created. A plane that already has its final size should reach the result unchanged without needing a scaler, judged separately for luma and for chroma, so that a 4:4:4 frame at the target size scales only its chroma. Planes that do need resizing must come out as they do today, and scalers must still be reused between matching frames.

For each new geometry, prepare() creates two contexts with sws_getContext, one for luma and one that both chroma planes share. It never asks whether the source and target dimensions differ. Take 4:2:0 planes of 640×480 and a target of 640×480, where the chroma strides are 320 and the chroma rows are 240. The luma context then maps 640×480 to 640×480, and the chroma context maps 320×240 to 320×240. Both are area filters with nothing to average.

This is unlikely to be a rare case. FrameLoader::decodeSamples reduces a JPEG as far as its planes still cover the requested size, so a source that is an exact multiple of the video size probably arrives here at its final size, as does a frame recorded at that size. The per-frame cost may be modest, because libswscale probably has a quick path for equal sizes. Even so, each new geometry pays for two contexts that do no useful work, and prepare() returns false if either of them is null. That refuses a frame whose samples only have to be moved.

The decision belongs in prepare(), because that is where both geometries are known and where the result is remembered between frames. For each scaler I compare the source dimensions with the target dimensions, and when they are equal I leave the pointer null. shrink() then treats a null scaler as an instruction to copy the rows. An all-or-nothing shortcut for frames that match completely would be simpler, but it would miss 4:4:4 planes of 640×480 going to 640×480. There the luma can be copied, while the chroma still has to go from 640×480 to 320×240.

The cache test needs care. Today a null m_luma or m_chroma means that creation failed, and the null checks force another attempt. Once null can also mean that no scaling is needed, those checks would send every matching frame back through the setup code. Dropping them without a replacement would be worse, because a failed creation would pass for a valid cached state on the next frame, and a plane of the wrong size would be copied. I need another way to record failure, and the existing members are enough for that.

On failure I store an empty QSize in m_fromSize instead of the source size. prepare() already rejects planes whose size is empty before it reaches the cache test, so an empty m_fromSize can never match, and the next frame tries again. If the luma scaler cannot be created, the chroma one is not attempted, and a chroma scaler from an earlier geometry may stay in m_chroma. That is harmless, because prepare() returns false and the empty m_fromSize forces both to be settled again before either is used.

The chroma source width stays what it is now, the stride of plane 1, with that plane's rows as the height. For luma the width comes from planes.size, not from the stride, and the two may differ if the rows are padded. The copy therefore has to go row by row, advancing the source by its own stride and the target by the stride that out reports. It writes only the target's width and height, so padding in the source never reaches the result. A single block copy would be shorter, but it would be wrong as soon as the strides differ.

With the new code, the 4:2:0 example at 640×480 creates no contexts, and its three planes are copied as 640×480, 320×240 and 320×240. The 4:4:4 example creates one context, for chroma. With 4:2:0 planes of 800×600 and the same target, luma goes from 800×600 to 640×480 and chroma from 400×300 to 320×240. Both contexts are created with the same SWS_AREA arguments as today, so those frames should come out the same.

Callers will notice one difference: a frame that needs no scaling can no longer be refused because a scaler could not be created. The copied samples should equal what libswscale produces now, since the format is AV_PIX_FMT_GRAY8 on both sides and the dimensions match, but that deserves a check and not just an assumption.

A test should call shrink() with a distinct pattern in each plane and compare every byte of a 4:2:0 result at the planes' own size. It should do the same for the luma of a 4:4:4 source, and check that its chroma is averaged down to half size. The most useful sequence runs one PlaneShrinker through a matching size, then a size that needs scaling, then the matching size again, because that exercises the change in what a null scaler means. A source with a luma stride larger than its width would pin down the row-wise copy.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes into YCbCr planes and shrinks them with libswscale into a 4:2:0 frame of a
  * requested even size. decode() has the loader fill the reused m_decoded planes, then shrink()
- * scales them. prepare() builds one area-averaging context for luma and one shared by both chroma
- * planes, and keeps them until the source size, target size or subsampling changes.
+ * scales them, or copies those that have their final size already. prepare() builds one
+ * area-averaging context for luma and one shared by both chroma planes, each only where it is
+ * needed, and keeps them until the source size, target size or subsampling changes.
  */
 #include "video/planeshrinker.h"
 
@@ -10,10 +11,31 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+
 #include "image/frameloader.h"
 #include "image/yuvframe.h"
 
 namespace tavelon {
+
+namespace {
+
+// The size of plane i in a 4:2:0 frame of this size.
+QSize targetGrid(QSize size, std::size_t i)
+{
+    return i == 0 ? size : QSize(size.width() / 2, size.height() / 2);
+}
+
+// Row by row, as the strides may differ.
+void copyPlane(const unsigned char *source, int sourceStride, unsigned char *target, int targetStride,
+               QSize grid)
+{
+    for (int y = 0; y < grid.height(); ++y, source += sourceStride, target += targetStride)
+        std::copy_n(source, grid.width(), target);
+}
+
+} // namespace
 
 void PlaneShrinker::SwsDeleter::operator()(SwsContext *ctx) const
 {
@@ -44,23 +66,30 @@
 {
     if (planes.size.isEmpty() || size.isEmpty() || size.width() % 2 != 0 || size.height() % 2 != 0)
         return false;
-    // Reuses the cached contexts; the null checks force a rebuild after a failed creation.
-    if (m_luma && m_chroma && planes.size == m_fromSize && size == m_toSize &&
-        planes.subsampling == m_subsampling)
+    // Reuses the cached contexts. A null one only means that its planes need no scaling: after a
+    // failed creation m_fromSize is empty and matches nothing.
+    if (planes.size == m_fromSize && size == m_toSize && planes.subsampling == m_subsampling)
         return true;
     // Each plane on its own grid: sample centres map as the pixels of a picture do, which is where
     // JPEG puts its chroma samples. Where a chroma plane is smaller than the result's (4:1:1, or
     // little shrinking) swscale interpolates instead of averaging.
-    m_luma.reset(sws_getContext(planes.size.width(), planes.size.height(), AV_PIX_FMT_GRAY8, size.width(),
-                                size.height(), AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr));
+    const auto build = [&](Scaler &scaler, std::size_t i, QSize from) {
+        const QSize to = targetGrid(size, i);
+        // A plane that has its final size already gets no scaler; shrink() copies it.
+        scaler.reset(from == to ? nullptr
+                                : sws_getContext(from.width(), from.height(), AV_PIX_FMT_GRAY8,
+                                                 to.width(), to.height(), AV_PIX_FMT_GRAY8, SWS_AREA,
+                                                 nullptr, nullptr, nullptr));
+        return from == to || scaler;
+    };
     // The chroma source is taken as plane 1's stride by its rows, and the same context also scales
     // plane 2.
-    m_chroma.reset(sws_getContext(planes.strides[1], planes.rows[1], AV_PIX_FMT_GRAY8, size.width() / 2,
-                                  size.height() / 2, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr));
-    m_fromSize = planes.size;
+    const bool ready = build(m_luma, 0, planes.size) &&
+                       build(m_chroma, 1, QSize(planes.strides[1], planes.rows[1]));
+    m_fromSize = ready ? planes.size : QSize();
     m_toSize = size;
     m_subsampling = planes.subsampling;
-    return m_luma && m_chroma;
+    return ready;
 }
 
 bool PlaneShrinker::shrink(const JpegPlanes &planes, QSize size, YuvFrame &out)
@@ -71,10 +100,14 @@
         const unsigned char *source[] = {planes.planes[i]};
         unsigned char *target[] = {out.plane(int(i))};
         const int targetStride[] = {out.stride(int(i))};
-        // Each plane is scaled whole in one slice starting at row 0, with planes.rows[i] as its
+        SwsContext *scaler = i == 0 ? m_luma.get() : m_chroma.get();
+        if (!scaler) {
+            copyPlane(source[0], planes.strides[i], target[0], targetStride[0], targetGrid(size, i));
+            continue;
+        }
+        // The plane is scaled whole in one slice starting at row 0, with planes.rows[i] as its
         // height.
-        sws_scale(i == 0 ? m_luma.get() : m_chroma.get(), source, &planes.strides[i], 0, planes.rows[i],
-                  target, targetStride);
+        sws_scale(scaler, source, &planes.strides[i], 0, planes.rows[i], target, targetStride);
     }
     return true;
 }
